The table editor tests follow the rules through one visit to the editor in one run of the program. They do not show that edits last beyond that. If the editor forgot its earlier rules when opened again, or the program started with the wrong rules or the wrong table file, these tests would still pass. Please cover a second visit in the same session, a restart after rules were added, and a restart after the table was saved under a new name. A user who edits rules today expects to continue from them tomorrow.

The comment at the top of this test promises that the edited table is saved and compiled however the editor is closed, and that the next scan uses it. That is a promise about one closing. The user relies on something longer: the rules are still there when the editor opens again, and still there when the program starts again.

The restart is the harder half to test with the present helpers. Start writes vaskrenamer.ini and the table file and then builds TForm1 in the same function. A second call to it would therefore overwrite the very files a restart should read. The result would look like a fresh installation, with whatever the first session saved to the default table file lost.

The closest the present code comes is the end of the test about a new name. It closes the form and checks that the ini text contains TABLEFILE= followed by the path of other.vsk. That proves the setting is written. It does not prove that anything reads it back, and a start that ignored the entry would go unnoticed.

So I split the building of the form out of Start into a helper called OpenForm. Start still writes both files first and then calls it, so a test that calls Start gets the same form as before. A test that wants a restart closes the form and calls OpenForm alone, which builds the new form on the files the old one left.

OpenForm resets form_ before it makes the new form. Plain assignment from make_unique would construct the second TForm1 while the first still exists, and only then destroy the first. Two main windows would briefly share the interaction object and the folder, which does not happen when a program is restarted. With the reset first, only the files carry anything over. On the first call form_ is empty, so the reset does nothing.

I considered a Restart helper that also closes the form, but the test about the new name gets in the way. It has to inspect the ini file after the close and before another form exists, and a helper that closed again would send a second close to a form that is already closed. Leaving close() in the tests keeps that order explicit and costs one line each time.

The second visit needs a scan at its end, and the first test already has the whole sequence: two expected boxes, activating the window and pressing F1. I move it into a Scan helper that takes the number of invalid rules and the number of matching files. The first test calls it with 1 and 2, which gives the same two texts as today, and its checks on Candidates stay where they are.

Moving the expectations has one cost. ScriptedInteraction reports a failure at the line that registered the expectation, so a wrong box is now reported inside Scan and not in the test itself. Qt Test still names the running test function, so I accept that in exchange for not copying the Japanese texts. If the window never becomes active, QVERIFY leaves only the helper, but the size check that follows in the caller then stops the test before it reads a row.

I want Scan to stay within what is already established. The present sequence shows the warning box when one rule is invalid, and it says nothing about a scan in which every rule is valid. Probably no warning appears then, but I do not need to rely on that. The second visit therefore adds the invalid pattern "(" as well, and the helper's comment says that the number of invalid rules is at least one.

Here is the second visit with values. The table starts with a to b, the first visit adds c to d, and the file must then hold those two rules with ValidRuleCount at 2. The second visit adds e to f and "(" to x. The file must then hold four rules in that order, and ValidRuleCount must be 3 because "(" does not compile. With a1.txt, c1.txt and e1.txt in the scan folder, all three match, so row 1 becomes d1.txt and row 2 becomes f1.txt. If the second visit started from an empty table, the file would hold two rules and not four. If it dropped only the earlier addition, d1.txt would be missing.

For the plain restart, the first session adds c to d, closes, and a new form opens. ValidRuleCount must be 2, since the rule state counts the rules compiled at start-up. A count does not say which rules they are, though. So the test opens the editor once more, adds e to f, and compares the saved file with all three rules. As that file is written from the table in memory, it shows the texts that the new session read.

The new name is where the two table files can be told apart. When the first session ends, other.vsk holds two rules and vasksetting.vsk still holds one. After OpenForm, a program that follows the saved setting has a ValidRuleCount of 2, while one that falls back to the default table has 1. Adding e to f must then bring other.vsk to three rules and leave vasksetting.vsk with its single rule. This also catches a start that reads the right file and later saves to the wrong one.

I leave a scan after the restart out. It would depend on the scan folder being written back to the ini file on close. That is probably the case, but it is a different promise from the one about the table, and a failure there would blame the editor for something it does not do. The rule count and the saved bytes already answer the question about the rules.

Nothing in the program has to change for this. The new checks use only members these tests already touch, along with the same table bytes helper, so a failure would point to real behaviour and not to new scaffolding. The comment at the top needs to mention the second visit and the restart, and the comment above the test about the new name needs to say that the chosen file is also the one the next start reads.

@@ -1,5 +1,6 @@
 // The table editor shown from the main window: however it is closed, the
-// edited table is saved and compiled, and the next scan uses it.
+// edited table is saved and compiled, and the next scan uses it. The editor
+// opened again, and the program started again, go on from that table.
 
 #include <QLineEdit>
 #include <QMenuBar>
@@ -42,6 +43,14 @@
     // scan folder reaches it through the ini file.
     exe_->CreateFile("vasksetting.vsk", TableFileBytes({{u"a", u"b"}}));
     exe_->CreateFile("vaskrenamer.ini", "[SETTINGS]\nSCANDIR=" + data_->Path() + "\n");
+    OpenForm();
+  }
+
+  // Builds the form on the files now in the executable folder and shows it. After form_->close()
+  // this is a restart of the program: the old form is destroyed before the new one is built, so
+  // that only the files carry anything over.
+  void OpenForm() {
+    form_.reset();
     form_ = std::make_unique<TForm1>(exe_->Path(), *ui_);
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
@@ -75,6 +84,19 @@
     QTest::mouseClick(editor.Button1, Qt::LeftButton);
   }
 
+  // Scans with F1, expecting the boxes that report `invalid` rules left out (at least one) and
+  // then `matching` files found.
+  void Scan(int invalid, int matching) {
+    // Expected boxes are registered before the key press that starts the scan.
+    ui_->ExpectMessageBox(FormatCounts(u"不正のある%d個の正規表現は処理されません。", {invalid}), u"警告",
+                          Buttons::OkCancel, Icon::Warning, Answer::Ok);
+    ui_->ExpectMessageBox(FormatCounts(u"マッチするファイルが%d個ありました。", {matching}), u"結果", Buttons::Ok,
+                          Icon::Information, Answer::Ok);
+    form_->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QTest::keyClick(form_->ListView1, Qt::Key_F1);
+  }
+
  private slots:
   void init() {
     exe_ = std::make_unique<TempDir>();
@@ -113,22 +135,51 @@
     // count.
     QCOMPARE(form_->Rules.ValidRuleCount, 2);
 
-    // Expected boxes are registered before the key press that starts the scan.
-    ui_->ExpectMessageBox(FormatCounts(u"不正のある%d個の正規表現は処理されません。", {1}), u"警告",
-                          Buttons::OkCancel, Icon::Warning, Answer::Ok);
     // a1.txt and c1.txt match; e1.txt matches no rule, so the count is 2.
-    ui_->ExpectMessageBox(FormatCounts(u"マッチするファイルが%d個ありました。", {2}), u"結果", Buttons::Ok,
-                          Icon::Information, Answer::Ok);
-    form_->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    QTest::keyClick(form_->ListView1, Qt::Key_F1);
+    Scan(1, 2);
     QCOMPARE(form_->Candidates.Size(), 2u);
     // Row 0 comes from a1.txt and row 1 from c1.txt, so this name proves that the rule added in
     // the editor was applied.
     QCOMPARE(form_->Candidates.Row(1).NewName, std::string("d1.txt"));
   }
 
-  // The file chosen in the editor is the one saved at close and kept in the settings.
+  // The editor opened a second time goes on from the rules its first closing saved.
+  void aSecondVisitAddsToTheRulesOfTheFirst() {
+    for (const char* name : {"a1.txt", "c1.txt", "e1.txt"}) data_->CreateFile(name);
+    Start();
+    EditTable([&](TAddTable& editor) { AddRule(editor, "c", "d"); });
+    QCOMPARE(exe_->Read("vasksetting.vsk"), TableFileBytes({{u"a", u"b"}, {u"c", u"d"}}));
+    QCOMPARE(form_->Rules.ValidRuleCount, 2);
+
+    EditTable([&](TAddTable& editor) {
+      AddRule(editor, "e", "f");
+      AddRule(editor, "(", "x");
+    });
+    QCOMPARE(exe_->Read("vasksetting.vsk"),
+             TableFileBytes({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}, {u"(", u"x"}}));
+    QCOMPARE(form_->Rules.ValidRuleCount, 3);
+
+    // Every file matches now. Row 1 needs the rule of the first visit, row 2 that of the second.
+    Scan(1, 3);
+    QCOMPARE(form_->Candidates.Size(), 3u);
+    QCOMPARE(form_->Candidates.Row(1).NewName, std::string("d1.txt"));
+    QCOMPARE(form_->Candidates.Row(2).NewName, std::string("f1.txt"));
+  }
+
+  // The rules saved when the editor closed are the ones the program next starts with.
+  void aRestartBeginsWithTheEditedRules() {
+    Start();
+    EditTable([&](TAddTable& editor) { AddRule(editor, "c", "d"); });
+    form_->close();
+    OpenForm();
+    QCOMPARE(form_->Rules.ValidRuleCount, 2);
+    // The count does not tell which rules were read; the table saved with one more rule does.
+    EditTable([&](TAddTable& editor) { AddRule(editor, "e", "f"); });
+    QCOMPARE(exe_->Read("vasksetting.vsk"), TableFileBytes({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}));
+  }
+
+  // The file chosen in the editor is the one saved at close, kept in the settings and read at the
+  // next start.
   void aTableSavedUnderANewNameStaysTheTableFile() {
     Start();
     EditTable([&](TAddTable& editor) {
@@ -143,6 +194,14 @@
     // The ini file is read only after the form has closed.
     form_->close();
     QVERIFY(exe_->Read("vaskrenamer.ini").find("TABLEFILE=" + *exe_ / "other.vsk") != std::string::npos);
+
+    OpenForm();
+    // other.vsk holds two rules and vasksetting.vsk one, so the count tells which was read.
+    QCOMPARE(form_->Rules.ValidRuleCount, 2);
+    // Later edits go to the chosen file too, and the default table stays as it was.
+    EditTable([&](TAddTable& editor) { AddRule(editor, "e", "f"); });
+    QCOMPARE(exe_->Read("other.vsk"), TableFileBytes({{u"a", u"b"}, {u"c", u"d"}, {u"e", u"f"}}));
+    QCOMPARE(exe_->Read("vasksetting.vsk"), TableFileBytes({{u"a", u"b"}}));
   }
 };
 
